The browsing benchmark reports one elapsed time per list, covering OpenArchive, the ReadHeaderEx loop and CloseArchive together. When that figure moves, nobody can tell which of the three calls moved it, so the benchmark shows a slowdown without showing where to look. Please add a `--stages` option that also prints how long opening, reading the headers and closing took in the fastest run, so that the three times add up to the reported total. Without the option, the output should stay as it is. The usage text and the opening comment should mention the option.

The benchmark takes `start` just before it fills the OpenArchiveRecord, and it reads the clock again only after `close(archive)` returns. The opening, the loop over `read` and the closing therefore all end up in the single `seconds` value. The smallest value over the repeats is kept in `best` and printed as "%ld entries in %.3f s". That answers how long browsing takes, but not which export the time belongs to.

The distinction matters because the three exports probably have very different cost profiles. OpenArchive may parse the whole list up front, or it may leave that work to the first ReadHeaderEx calls. On 64-bit Linux each ReadHeaderEx call works on a packed record of 3136 bytes, so the loop has a cost of its own that grows with the number of entries. CloseArchive probably frees whatever the open built. A change in the module can move work from one of these to another while the total barely changes, and today that is invisible.

The clock has to be read at the two boundaries inside the run: once after the open has succeeded and once when the loop ends. Together with the existing readings at the start and after the close, that gives three adjacent intervals with no gap between them. I take these readings whether or not the option is given. Two more steady_clock readings per run are negligible next to opening a file, and a single timing path means that the option cannot alter what is being measured.

With several repeats there is a choice between keeping the minimum of each stage separately and keeping the stages of the fastest run. Suppose the first run takes 0.30 s, 0.10 s and 0.02 s, and the second takes 0.28 s, 0.15 s and 0.01 s. The totals are 0.42 s and 0.44 s. Separate minima would give 0.28, 0.10 and 0.01, which sum to 0.39 s, a run that never happened and that contradicts the printed total. I keep the first run whole, so the breakdown explains exactly the figure on the line above it. This is why `best` becomes a small struct that is replaced as a unit.

For that pair of runs, the present code prints the entry count followed by "0.420 s" and nothing else. The new code prints the same line, and with `--stages` it adds "  open 0.300000 s, read 0.100000 s, close 0.020000 s". The total keeps its three decimals, because scripts may already read that line. The stages get six decimals, because closing a small list can easily take less than a millisecond and would otherwise show as 0.000.

The breakdown could also be printed unconditionally, which would need no option at all. I prefer the option because the present output is exactly one line, and anything that reads it as such should keep working. The extra line goes to standard output after the summary, since it is a result and not a diagnostic like the messages that go to stderr.

The argument loop treats every word it does not recognise as the list path. Today `browse_bench --stages` would therefore try to open a list of that name. Afterwards the same command has no list and ends with the usage text and status 2. A list that really has this name can still be passed as `./--stages`. The option takes no value, so unlike `--module` and `--repeat` it needs no check for a following argument, and it may stand before or after the list.

A few cases keep their behaviour. If OpenArchive returns null, the program still reports the result code and returns 1 before any stage is computed. An empty list still counts zero entries, and its read stage covers just the one call that ends the loop. With `--repeat 0` no run takes place, so the total keeps its starting value of 1e99 as it does now, and the stages print as zero. The comparison stays a strict less-than, so on a tie the earlier run is kept.

A test should not pin down timings, which vary by machine. It can check that the output without the option is still a single line in the present format. With the option, it can check that a second line follows and that its three numbers add up to the total within the rounding of the first line. Running with `--repeat 3` as well would make sure that the stages come from the same run as the total.

@@ -1,7 +1,10 @@
 // Browses a list file through the module's exports, as a file manager does when it opens a list:
 // OpenArchive, then ReadHeaderEx until the end. Prints the entry count and the time taken.
 //
-//   browse_bench [--module PATH] [--repeat N] LIST
+//   browse_bench [--module PATH] [--repeat N] [--stages] LIST
+//
+// With --repeat the time is that of the fastest run. With --stages a second line splits that run's
+// time into opening the list, reading its headers and closing it.
 //
 // Build it in release mode: the figures of a debug build mean nothing.
 #include <dlfcn.h>
@@ -15,7 +18,24 @@
 #include "bench_module.h"
 #include "lumatree/packer_api.h"
 
-namespace {}  // namespace
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run took, in seconds: the three stages, which follow each other without a gap, and
+// their sum.
+struct RunTimes {
+  double open = 0;
+  double read = 0;
+  double close = 0;
+  double total = 1e99;
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifndef NDEBUG
@@ -25,18 +45,21 @@
 #endif
   std::string module = lumatree::bench::DefaultModule();
   int repeat = 1;
+  bool stages = false;
   const char* list = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--module") == 0 && i + 1 < argc) {
       module = argv[++i];
     } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--stages") == 0) {
+      stages = true;
     } else {
       list = argv[i];
     }
   }
   if (list == nullptr) {
-    std::fprintf(stderr, "usage: browse_bench [--module PATH] [--repeat N] LIST\n");
+    std::fprintf(stderr, "usage: browse_bench [--module PATH] [--repeat N] [--stages] LIST\n");
     return 2;
   }
   void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -51,10 +74,10 @@
     std::fprintf(stderr, "browse_bench: the module lacks the browsing exports\n");
     return 1;
   }
-  double best = 1e99;
+  RunTimes best;
   long entries = 0;
   for (int r = 0; r < repeat; ++r) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     OpenArchiveRecord record = {};
     record.ArcName = list;
     ArchiveHandle archive = open(&record);
@@ -62,14 +85,22 @@
       std::fprintf(stderr, "browse_bench: cannot open %s (result %d)\n", list, record.OpenResult);
       return 1;
     }
+    const auto opened = Clock::now();
     static HeaderRecordEx header;
     entries = 0;
     while (read(archive, &header) == kPackerOk) ++entries;
+    const auto listed = Clock::now();
     close(archive);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (seconds < best) best = seconds;
+    const auto closed = Clock::now();
+    const double total = Seconds(start, closed);
+    // The fastest run is kept whole, so that its stages add up to the total printed.
+    if (total < best.total) {
+      best = {Seconds(start, opened), Seconds(opened, listed), Seconds(listed, closed), total};
+    }
   }
-  std::printf("%ld entries in %.3f s\n", entries, best);
+  std::printf("%ld entries in %.3f s\n", entries, best.total);
+  if (stages) {
+    std::printf("  open %.6f s, read %.6f s, close %.6f s\n", best.open, best.read, best.close);
+  }
   return 0;
 }
